vornsim_error() is meant to give the reason the last open of a driver node failed. Today it gives an empty string when the open failure switch refuses the node, and an unrelated or stale text when memory, /dev/null or the descriptor limit is the cause. Each of these failures should report its own reason and the node's name, so the probe can tell them apart. Errno values stay the same.

The comment above vornsim_error() promises the reason the last open of a driver node found no boards or failed. In practice driver_open() writes last_error in one place only, by copying whatever hw_read() left in err. An open can fail at four other points, and none of them leaves a reason. When calloc or malloc fails, the function returns before the copy, so last_error still holds the text of some earlier open. When the HW_FAIL_OPEN switch refuses a node whose description was read properly, err is empty, so the reason is empty too. When /dev/null cannot be opened, or its descriptor is MAXFD or higher, the reason is again only what hw_read() said.

The switch is the case that matters most, because it exists to make an open fail on purpose. ENXIO is returned both for a port without a description and for a node refused by the switch, so errno cannot separate them, and an empty string reads as if nothing went wrong. The probe probably prints this string when an open fails, which makes a blank one especially unhelpful.

I want each failure to set the reason where it happens, through one small printf-style helper that fills last_error. Building the text once at the end of driver_open() from errno would not work, since ENXIO has two causes. Printing to stderr is a poor choice as well: this library is loaded into every program of the simulated system, and stray output would end up in theirs. The new texts begin with base, the last component of the path, so the reader knows which node is meant. The text from hw_read() is passed on unchanged.

In the refusal branch I write the switch reason only if described is true. A port with a missing or malformed description then keeps the more useful message from hw_read(). If described is true and the node is refused, the switch is the only cause left, for a port and a download device alike. The message does not say where the switch was set, because a port's settings also include its live state. In the descriptor branch oe is computed before the text is built, so formatting cannot disturb the saved errno. A download device without a description still opens and still reports why it has no boards; if its descriptor fails as well, the descriptor reason wins, because that is what stopped the open.

As an example, take a port node named trva01 with a good description and the open switch set. Today the open fails with ENXIO and vornsim_error() gives "". Afterwards it gives "trva01: the open failure switch is set", still with ENXIO. If the same node without the switch gets descriptor 4096, the reason today is also "", and it becomes "trva01: descriptor 4096 is above the highest usable, 4095". A test should pin down the switch case for a port and for a download device, the unchanged text for a missing description, and the empty string after a later good open.

@@ -41,8 +41,17 @@
 static char last_error[512];
 
 /* The reason the last open of a driver node found no boards or failed;
- * "" when it found a description. For the probe. */
+ * "" when it found a description and succeeded. For the probe. */
 __attribute__((visibility("default"))) const char *vornsim_error(void) { return last_error; }
+
+/* Sets the reason that vornsim_error() gives. */
+__attribute__((format(printf, 1, 2))) static void set_reason(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(last_error, sizeof last_error, fmt, ap);
+    va_end(ap);
+}
 
 static void *next(const char *name)
 {
@@ -112,11 +121,13 @@
 
     struct node *n = calloc(1, sizeof *n);
     if (!n) {
+        set_reason("%s: no memory for the node", base);
         errno = ENOMEM;
         return -1;
     }
     n->dl = is_download(base);
     if (n->dl && !(n->hw = malloc(sizeof *n->hw))) {
+        set_reason("%s: no memory for the boards", base);
         free(n);
         errno = ENOMEM;
         return -1;
@@ -124,11 +135,14 @@
     char err[sizeof last_error];
     err[0] = '\0';
     int described = hw_read((enum hw_driver)drv, n->dl ? NULL : base, n->hw, &n->port, err, sizeof err) == 0;
-    snprintf(last_error, sizeof last_error, "%s", err);
+    set_reason("%s", err);
     /* A download device without a description holds no boards; a port
      * without one is not there. */
     int refuse = n->dl ? (n->hw->fail & HW_FAIL_OPEN) : (!described || (n->port.fail & HW_FAIL_OPEN));
     if (refuse) {
+        /* Without a description, the reason from hw_read() stands. */
+        if (described)
+            set_reason("%s: the open failure switch is set", base);
         free(n->hw);
         free(n);
         errno = ENXIO;
@@ -138,6 +152,10 @@
     int fd = real_open("/dev/null", (flags & (O_ACCMODE | O_NONBLOCK | O_CLOEXEC)));
     if (fd < 0 || fd >= MAXFD) {
         int oe = fd < 0 ? errno : EMFILE;
+        if (fd < 0)
+            set_reason("%s: cannot open /dev/null: %s", base, strerror(oe));
+        else
+            set_reason("%s: descriptor %d is above the highest usable, %d", base, fd, MAXFD - 1);
         if (fd >= 0)
             close(fd);
         free(n->hw);
